The parameterised date tests carry only a row number in their names, so a failing name does not say which date form broke, and the rows of one date family cannot be picked with a test filter. Put the row's family and its input text into each date test's name, as the manifest tests already do with file and field. Manifest test names stay unchanged.

The two instantiations treat names differently. The Manifest one passes RowName, so a test is called after its index, file and field. The Dates one passes only testing::ValuesIn(DateRows()), so GoogleTest falls back to the bare index. For a row at index 7 with family "rfc822" and input "Thu, 01 Jan 2004 19:48:21 GMT", the name today is Dates/DateTable.ReadsTheUtcValue/7. The assertion does print row.Input when it fails, but the name by itself says nothing, and the index shifts whenever a row that DateRows() keeps is inserted earlier in the table. A --gtest_filter pattern also has nothing to match on, so working on one date family means running the whole table or looking up row numbers.

DateRow already has a Family beside its Input, so the information is at hand and only a name generator is missing. I put the family directly after the index and the input after that. The row above then becomes 7_rfc822_Thu__01_Jan_2004_19_48_21_GMT, and a filter such as *DateTable*_rfc822_* selects that family. Using the family alone would make filtering possible, but it would still leave a reader to look up which input a failing index stands for. Extending the assertion message would help only after a failure and would do nothing for selection.

Date inputs are full of commas, colons, spaces and plus signs, none of which GoogleTest accepts in a name. RowName already contains the loop that replaces such characters with underscores, together with the index prefix. I prefer to move both into one helper that takes an index and a label, because a second copy of the loop could drift from the first. RowName then only builds its label from File and Field. Its result does not change: index 12 with "a/b.xml" and "title" gives 12_a_b_xml_title both before and after.

Replacing characters can make different inputs look alike, for example two dates that differ only in punctuation. The index at the front keeps their names distinct, as it already does for manifest rows that share file and field. An empty input is harmless too, since the name then simply ends in an underscore after the family. A family containing a hyphen appears with an underscore in its place, so a filter has to be written that way. I do not shorten the input: dates are probably short enough, and a cut would hide the end, where the zone usually stands.

The visible consequence is that the date tests get new names. Any saved filter that addresses one by its bare index has to be adapted, and whether a build script does so still has to be checked. The set of rows and the comparison in ReadsTheUtcValue stay as they are, so no new assertion is needed. GoogleTest itself rejects invalid or duplicate parameter names when it registers the tests, which covers the part of the generator that could go wrong.

@@ -169,17 +169,23 @@
         EXPECT_EQ(actual, row.Expected) << row.File;
 }
 
-std::string RowName(const testing::TestParamInfo<CorpusRow>& info)
-{
-    // GoogleTest accepts only letters, digits and underscores in a name and requires names to be
-    // unique. The index keeps two rows apart even when they share file and field: row 12 for
-    // "a/b.xml" and "title" becomes "12_a_b_xml_title".
-    std::string name = std::to_string(info.index) + "_" + info.param.File + "_" + info.param.Field;
+// GoogleTest accepts only letters, digits and underscores in a name and requires names to be
+// unique. Every other character of the label becomes an underscore, and the index keeps two rows
+// apart even when their labels are the same.
+std::string MakeTestName(std::size_t index, const std::string& label)
+{
+    std::string name = std::to_string(index) + "_" + label;
     for (char& c : name) {
         if (!std::isalnum(static_cast<unsigned char>(c)))
             c = '_';
     }
     return name;
+}
+
+std::string RowName(const testing::TestParamInfo<CorpusRow>& info)
+{
+    // Row 12 for "a/b.xml" and "title" becomes "12_a_b_xml_title".
+    return MakeTestName(info.index, info.param.File + "_" + info.param.Field);
 }
 
 INSTANTIATE_TEST_SUITE_P(Manifest, FeedCorpus, testing::ValuesIn(CorpusRows()), RowName);
@@ -217,7 +223,15 @@
     EXPECT_EQ(value ? FormatUtcDate(*value) : "INVALID", row.Expected) << '"' << row.Input << '"';
 }
 
-INSTANTIATE_TEST_SUITE_P(Dates, DateTable, testing::ValuesIn(DateRows()));
+std::string DateRowName(const testing::TestParamInfo<DateRow>& info)
+{
+    // The family stands between the index and the input, so --gtest_filter=*DateTable*_rfc822_*
+    // runs the dates of that family: row 7 for "Thu, 01 Jan 2004" becomes
+    // "7_rfc822_Thu__01_Jan_2004".
+    return MakeTestName(info.index, info.param.Family + "_" + info.param.Input);
+}
+
+INSTANTIATE_TEST_SUITE_P(Dates, DateTable, testing::ValuesIn(DateRows()), DateRowName);
 
 }  // namespace
 }  // namespace lumivane
